The navigator tests that count route observer notices can leave a destroyed recorder subscribed. Each of them unsubscribes its recorders only in its last statements, so a test that returns early, as it does after a failed ASSERT, skips that step. The observer then holds a pointer to a dead stack object and may call it later, so one plain failure can turn into a crash or a misleading failure elsewhere. A recorder's subscription should end with the recorder, however the test ends, and a test should pin that down. The existing checks must stay as they are.

Recorder is a small RouteAware that counts didPush() and didPopNext(). Today it knows nothing about the observer it is subscribed to. Each test declares a recorder as a local, calls subscribe() on nav().observer() by hand, and calls unsubscribe() in its final statements. The comment above unsubscribe(&below) gives the right reason: the recorder is a local, the shell lives until the fixture is torn down, so the recorder has to leave the observer before it goes out of scope.

Nothing enforces that rule, though. unsubscribe() is an ordinary statement at the end of the body, so it only runs when the body gets that far. A failed gtest ASSERT returns from the test function at once, and an exception leaves it as well. These tests await results with waitUntil, and such a wait is probably wrapped in an ASSERT_TRUE between the subscription and the end. In that case the Recorder is destroyed while the observer still has its address.

The stale pointer can outlive the failing test. makeShell passes no observer by default, and the shell then uses appRouteObserver(), which is program-wide. Subscribers are stored by route address, so a later Route allocated at the same address could inherit the dead recorder, and a close above it would call didPopNext() on memory that is gone. Whether that happens depends on the allocator, which makes it an unpleasant thing to debug after what was only a timed-out wait.

Take the replacement test with a wait that fails. Under the present code, below has been subscribed to the hub's route, which adds one subscriber, and the early return never reaches unsubscribe(&below), so that subscriber stays. With the subscription tied to the object, the same return runs the recorder's destructor and the count for the hub's route goes back to what it was. When the test passes, both forms give poppedNext 0 for below.

I make the recorder own its subscription. Its constructor takes the Navigator and subscribes to the route that is current at that moment, and its destructor unsubscribes. Every recorder in these tests is subscribed to nav().currentRoute() anyway, so a separate route parameter would only repeat the same expression at each declaration.

The fixture could instead unsubscribe everything in TearDown, but by then the test's locals are already destroyed, so there would be a window with a dangling pointer, and the fixture would need a list of recorders it does not own. Turning each ASSERT into an EXPECT would also avoid the early return, but it would let tests carry on after a wait that never finished and would weaken them. A scope guard beside each recorder would work, yet it can be forgotten just as easily as unsubscribe().

Subscribing in the constructor needs some care, because subscribe() calls didPush() at once on the first subscription. The call arrives while the constructor body runs. By then the default member initialisers have set pushed and poppedNext to 0, and the dynamic type is already Recorder, so the override is the one that runs and pushed becomes 1. I mark the class final, so that no derived class can miss that first call. Copying is deleted, since a copy would never have been subscribed but would still unsubscribe.

The observer is kept in a QPointer. The fixture deliberately lets a test reset the shell early, and although the default observer outlives the shell, the recorder should not depend on that. If the observer goes first, the pointer is null and the destructor does nothing. The destructor uses the stored observer and never goes through nav(), which must not be called after a reset.

Declaration order now matters, because a recorder listens to whatever route is on top when it is made. In the pop-until test, hub is made while "/" is on top and middle only after "/a" has been pushed, so the joint declaration of the two has to be split. In the dialog part of the observer test, page likewise moves below the push of "/a". Declared above it, page would listen to the hub's route and count the wrong closes.

The observer test also subscribes hub twice on purpose, to show that a repeated subscription does not double the calls. The constructor now makes the first subscription and the explicit subscribe(&hub, hubRoute) stays as the repeated one. hub.pushed is still expected to be 1 there, and hub.poppedNext is still expected to be 3 at the end. One destructor call is enough for both, because unsubscribe() removes a subscriber from every route.

The guarantee deserves its own test, since no passing test would notice if it broke. The test reads subscriberCount() for the hub's route first, then makes a recorder in an inner scope and expects that count plus one. It pushes "/a" and lets the scope end with the page still open, which is the state an early return leaves behind. The count must then equal the starting value. Comparing with the starting value avoids assuming that nothing else in the shell ever subscribes to that route. Finally it pops "/a" and checks that the hub's route is current again, so the close is carried out once with the recorder already gone.

The manual unsubscribe() calls and the comment that justified them become redundant once the destructor does the work, so they go. The introductory comment describes a Recorder as subscribed by hand, which would no longer be true, so it has to say that a test makes one for the route on top. The expectations in the existing tests keep their values, and only the way the recorders are set up and released differs.

@@ -27,19 +27,35 @@
 // with a fresh shell from SetUp, built over the four page names below and standing on "/" alone.
 // Pushes and pops show in the route names as soon as the call returns, so those are checked at
 // once, while results are collected into shared objects and awaited with waitUntil. Screens hear
-// of changes above them either through a Recorder subscribed by hand or through a RouteAwareness
-// created with the screen.
+// of changes above them either through a Recorder, which a test makes for the route on top, or
+// through a RouteAwareness created with the screen.
 const QStringList kPages = {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
 
-// Counts what the observer tells one route.
-class Recorder : public RouteAware {
+// Counts what the observer tells one route: the one on top when the recorder is made. The
+// subscription ends with the recorder, so a test that a failed ASSERT ends early leaves no pointer
+// to a destroyed recorder in the observer, which may outlive the test.
+class Recorder final : public RouteAware {
  public:
+  explicit Recorder(Navigator& navigator) : observer_(navigator.observer()) {
+    // Calls didPush() before it returns; the counters below are already set to 0 by then.
+    observer_->subscribe(this, navigator.currentRoute());
+  }
+  ~Recorder() override {
+    // Null when the observer was destroyed first.
+    if (observer_) observer_->unsubscribe(this);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void didPush() override { ++pushed; }
   void didPopNext() override { ++poppedNext; }
   int pushed = 0;
   // Goes up when the route directly above is popped or closed and this one is on top again;
   // replacing the route above leaves it unchanged.
   int poppedNext = 0;
+
+ private:
+  QPointer<RouteObserver> observer_;
 };
 
 class NavigatorTest : public TidewickTest {
@@ -123,8 +139,7 @@
 }
 
 TEST_F(NavigatorTest, ReplacementEndsTheReplacedRouteWithTheGivenResultAndTellsNobodyBelow) {
-  Recorder below;
-  nav().observer()->subscribe(&below, nav().currentRoute());
+  Recorder below(nav());
   auto first = collect(nav().pushNamed(QStringLiteral("/a")));
   // The empty braces are the arguments for /b. The last value goes to the route being replaced, so
   // it is the push of /a that ends with "replaced".
@@ -135,9 +150,6 @@
   // /b took the place of /a directly, so the hub was never on top in between and has nothing to
   // refresh.
   EXPECT_EQ(below.poppedNext, 0);
-  // The recorder is a local, while the shell lives until the fixture is torn down, so it leaves
-  // the observer before it goes out of scope.
-  nav().observer()->unsubscribe(&below);
 }
 
 // A route's result reaches everyone who waits for it: the pusher (also when
@@ -170,10 +182,10 @@
 }
 
 TEST_F(NavigatorTest, PopUntilANameTellsOnlyTheRouteLeftOnTop) {
-  Recorder hub, middle;
-  nav().observer()->subscribe(&hub, nav().currentRoute());
-  nav().pushNamed(QStringLiteral("/a"));
-  nav().observer()->subscribe(&middle, nav().currentRoute());
+  // Each recorder is made while its own route is on top.
+  Recorder hub(nav());
+  nav().pushNamed(QStringLiteral("/a"));
+  Recorder middle(nav());
   nav().pushNamed(QStringLiteral("/b"));
   nav().pushNamed(QStringLiteral("/c"));
 
@@ -190,8 +202,6 @@
   // matches and is left on top.
   nav().popUntil([](const Route& r) { return r.name() == QStringLiteral("/a"); });
   EXPECT_EQ(nav().routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/a")}));
-  nav().observer()->unsubscribe(&hub);
-  nav().observer()->unsubscribe(&middle);
 }
 
 TEST_F(NavigatorTest, PushAndRemoveUntilLeavesTheNewPageAlone) {
@@ -211,9 +221,8 @@
 }
 
 TEST_F(NavigatorTest, ObserverSaysPushedOnceAndNextPoppedForPagesDialogsAndSheetsDirectlyAbove) {
-  Recorder hub;
   Route* hubRoute = nav().currentRoute();
-  nav().observer()->subscribe(&hub, hubRoute);
+  Recorder hub(nav());
   // A repeated subscription must not double later calls either: each close directly above the hub
   // adds exactly 1 to poppedNext below.
   nav().observer()->subscribe(&hub, hubRoute);
@@ -242,9 +251,8 @@
   EXPECT_EQ(hub.poppedNext, 3);
 
   // A dialog over a page over the hub: only the page is told.
-  Recorder page;
-  nav().pushNamed(QStringLiteral("/a"));
-  nav().observer()->subscribe(&page, nav().currentRoute());
+  nav().pushNamed(QStringLiteral("/a"));
+  Recorder page(nav());
   // Queued before confirm() asks, so no key press or click is needed. The page's count of 1 shows
   // that a dialog still came and went above it.
   nav().queueDialogAnswer(true);
@@ -254,8 +262,24 @@
   EXPECT_TRUE(answered->value);
   EXPECT_EQ(page.poppedNext, 1);
   EXPECT_EQ(hub.poppedNext, 3);
-  nav().observer()->unsubscribe(&hub);
-  nav().observer()->unsubscribe(&page);
+}
+
+// The recorders of the tests above are locals, while the observer lives on.
+TEST_F(NavigatorTest, ARecorderIsSubscribedOnlyWhileItLives) {
+  Route* hubRoute = nav().currentRoute();
+  const int before = nav().observer()->subscriberCount(hubRoute);
+  {
+    Recorder hub(nav());
+    EXPECT_EQ(hub.pushed, 1);
+    EXPECT_EQ(nav().observer()->subscriberCount(hubRoute), before + 1);
+    nav().pushNamed(QStringLiteral("/a"));
+    // The scope ends with /a still open, as when a failed ASSERT returns from a test midway.
+  }
+  EXPECT_EQ(nav().observer()->subscriberCount(hubRoute), before);
+
+  // The hub comes back on top with no recorder left to tell.
+  nav().pop();
+  EXPECT_EQ(nav().currentRoute(), hubRoute);
 }
 
 TEST_F(NavigatorTest, RouteAwarenessSubscribesWhenTheScreenIsPlacedAndLetsGoWithIt) {
